The pen dialog tests say little about a width the dialog does not take. Typing 0 is followed only by a look at the pen's width, nothing steps the width down to its lower limit, and no case types text that is not a number, leaves a bad width behind when the window loses activation, or drops a typed one with Escape. Please pin these cases: the widths 1 to 10 are taken, refused text leaves the pen and the shown width alone, and a width typed into a dialog opened from a legend marker reaches that curve's pen.

The width edit is the one control in PenDialog where the user's input and the pen can disagree for a while. Digits typed into it do not reach the pen until something takes them, and some of them must never reach it. So there are three outcomes to test: taken, refused and dropped. The present cases cover the first one reasonably well, the second only in passing and the third not at all.

The weakest spot is the end of the width limit case. It types 0 over a pen of width 10 and then checks only that pen.width is still 10. If the edit went on showing 0 while the pen stayed at 10, that step would pass, although the user would be looking at a width the curve does not have. The text of the edit has to be checked there as well.

The lower limit also has no arrow key check. Key_Up at 10 is pressed and the width has to stay at 10, but nothing in that case presses Key_Down at 1. A limit set to 0 by mistake would be caught by the typed 0, but a mistake in how the arrow key stops at the lower end would not. I continue the same case from 2: the first Key_Down gives 1 and the second leaves 1, both in the pen and in the edit.

Then there is the range itself. Values at its edges say little about the values between them, so I want a plain loop that types each width from 1 to 10. The pen starts at 10, which makes the first typed value, 1, a real change, and every later value differs from the one before it. Each step can therefore expect exactly one redraw code. An unexpected refusal, a wrongly shown number or a doubled code then fails with the width named by SCOPED_TRACE.

For refusals I use a small table: 0 and -3 lie below the range, 11 and 99 above it, and "wide" is no number at all. Each entry gets its own pen, recorder and dialog, so one refusal cannot hide behind the state left by another. The pen starts as red, PS_DASH and width 1, and I compare the whole TPen rather than its width alone, because a refusal must not disturb the colour or the style either.

Take 99 as an example. After Enter, the pen must still be red, PS_DASH and 1, the edit must show "1", and the style list must still be enabled on "Dash". The last point matters because the list is locked on "Solid" for thicker lines, so a dialog that reacted to the typed number instead of the accepted one would show it right there. No code may be posted, since the pen has not changed and the graphs have nothing to redraw.

TEditNum exposes its NumField through field(), and refusal() there is documented as the reason the last text was refused, empty when the text was taken. I check that it is not empty after each bad entry and empty after each good one. That separates a refusal from an entry that was silently ignored. I do not compare the sentence itself: its wording belongs to the number field, and a test of the pen dialog should not break when somebody rephrases it.

A refusal should also leave the dialog usable. After each bad entry the same dialog therefore gets a 4, and the pen must become red, PS_DASH and 4, with one redraw code. With 0 followed by 4, the current limit case would show that the pen kept its old width and stop there. The new sequence also shows that the next good value is accepted, that the stored style survives the thicker width, and that the refusal is cleared.

Losing the activation is the second way typed text gets decided. The existing case types 4, activates another window and finds 4 in the pen. Its counterpart is missing: 11 typed without Enter, then the same switch. PenDialog is documented to commit a typed width first and then close when it loses the focus, and 11 is not a width it can commit. So the pen must stay at 1, the edit must be back at "1", and the dialog must still be gone.

I leave the posted codes out of that case on purpose. The case that commits 4 establishes one code for committing and closing together, but it does not say which of the two causes it. Whether closing after a refusal should post anything is not settled by the dialog's description, so an expectation there would be a guess. The pen, the shown text and the visibility all follow from what the classes promise.

Escape is the third way out, and TEditNum states that it drops typed text. The case is short: type 4 over 1, press Key_Escape, and expect "1" in the edit and 1 in the pen. I do not claim anything about whether the dialog itself reacts to that key. It probably does in some way, because QDialog normally closes on Escape, but that is a separate question from what happens to the typed width.

All of this needs typing without pressing Enter. TypeWidth currently selects the old text, types and presses Key_Return in one go, while the deactivation case repeats the first two steps by hand. I split the helper instead of repeating them three times more: TypeWithoutEnter selects and types, and TypeWidth calls it and then sends Key_Return. Existing callers of TypeWidth get the same key sequence as before, and the deactivation case loses its two hand-written lines. Giving TypeWidth a boolean for Enter would also work, but a bare true or false says little at the call.

The legend marker case is the one that uses the dialog the way the program opens it, on a curve's own pen. It changes the style there but never the width. I type 4 into that dialog before the other window is activated, check that the curve's pen still has width 1, and after the click elsewhere expect 4 with the style still PS_DOT. This ties the commit on deactivation to the real opening path, where the dialog also deletes itself. The checks on the click and on the deletion stay as they are.

The rest is a matter of keeping the cases independent. The unshown dialogs are enough for Enter, the arrow keys and Escape, because the key events go directly to the edit, as the limit case already does it. Only the cases that depend on activation wait for a window to become active. Nothing in the dialog or the number field has to change for this, and no present expectation is removed or relaxed. What the suite gains is that a width which is not taken is examined as closely as one that is.

@@ -36,13 +36,18 @@
 // Compared with the whole recorded list, so a missing, repeated or different code fails alike.
 const std::vector<int> kOneRedraw{UPD_GRAPHS};
 
+// Types text over the shown width and leaves it there, neither taken nor refused yet.
+void TypeWithoutEnter(PenDialog& dialog, const char* text) {
+  TEditNum& edit = *dialog.widthEdit();
+  // With the old text selected, the typed text replaces it instead of joining it.
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
+}
+
 // Types text into the width edit and presses Enter, as the user does.
 void TypeWidth(PenDialog& dialog, const char* text) {
-  TEditNum& edit = *dialog.widthEdit();
-  // With the old text selected, the typed digits replace it instead of joining it.
-  edit.selectAll();
-  QTest::keyClicks(&edit, text);
-  QTest::keyClick(&edit, Qt::Key_Return);
+  TypeWithoutEnter(dialog, text);
+  QTest::keyClick(dialog.widthEdit(), Qt::Key_Return);
 }
 
 // Makes another window the active one, as a click elsewhere does.
@@ -105,6 +110,57 @@
   // 1.
   TypeWidth(dialog, "0");
   EXPECT_EQ(pen.width, 10);
+  EXPECT_EQ(dialog.widthEdit()->text(), "10");
+
+  // The arrow key stops at the lower limit as it does at the upper one.
+  TypeWidth(dialog, "2");
+  QTest::keyClick(dialog.widthEdit(), Qt::Key_Down);
+  EXPECT_EQ(pen.width, 1);
+  QTest::keyClick(dialog.widthEdit(), Qt::Key_Down);
+  EXPECT_EQ(pen.width, 1);
+  EXPECT_EQ(dialog.widthEdit()->text(), "1");
+}
+
+TEST(pen_dialog, EachWidthFromOneToTenIsTaken) {
+  // Starts at 10, so that the first width typed, 1, is a change like all the others.
+  TPen pen{COLOR_BLACK, PS_SOLID, 10};
+  PostedCodeRecorder recorder;
+  PenDialog dialog(nullptr, &recorder, pen);
+  for (int width = 1; width <= 10; ++width) {
+    SCOPED_TRACE(width);
+    recorder.codes.clear();
+    TypeWidth(dialog, qPrintable(QString::number(width)));
+    EXPECT_EQ(pen.width, width);
+    EXPECT_EQ(dialog.widthEdit()->text(), QString::number(width));
+    EXPECT_TRUE(dialog.widthEdit()->field().refusal().empty());
+    EXPECT_EQ(recorder.Received(), kOneRedraw);
+  }
+}
+
+TEST(pen_dialog, RefusedWidthLeavesThePenAlone) {
+  // Below the range, above it, and no number at all.
+  for (const char* typed : {"0", "-3", "11", "99", "wide"}) {
+    SCOPED_TRACE(typed);
+    TPen pen{COLOR_RED, PS_DASH, 1};
+    const TPen before = pen;
+    PostedCodeRecorder recorder;
+    PenDialog dialog(nullptr, &recorder, pen);
+    TypeWidth(dialog, typed);
+    EXPECT_EQ(pen, before);
+    EXPECT_EQ(dialog.widthEdit()->text(), "1");
+    // The field knows why it refused; the wording is its own affair.
+    EXPECT_FALSE(dialog.widthEdit()->field().refusal().empty());
+    // The style list follows the width the pen kept, not the one typed.
+    EXPECT_TRUE(dialog.styleList()->isEnabled());
+    EXPECT_EQ(dialog.styleList()->currentText(), "Dash");
+    EXPECT_TRUE(recorder.Received().empty());
+
+    // The next good width is taken as if nothing had happened.
+    TypeWidth(dialog, "4");
+    EXPECT_EQ(pen, (TPen{COLOR_RED, PS_DASH, 4}));
+    EXPECT_TRUE(dialog.widthEdit()->field().refusal().empty());
+    EXPECT_EQ(recorder.Received(), kOneRedraw);
+  }
 }
 
 TEST(pen_dialog, EachChangeRedrawsTheGraphsOnce) {
@@ -158,8 +214,7 @@
   PenDialog dialog(nullptr, &recorder, pen);
   Activate(dialog);
   dialog.widthEdit()->setFocus();
-  dialog.widthEdit()->selectAll();
-  QTest::keyClicks(dialog.widthEdit(), "4");  // no Enter
+  TypeWithoutEnter(dialog, "4");
   // Typing alone leaves the pen as it was; the width is taken over on Enter, an arrow key or, as
   // here, on losing the activation.
   EXPECT_EQ(pen.width, 1);
@@ -168,6 +223,31 @@
   EXPECT_FALSE(dialog.isVisible());
   // Committing and closing together post a single code.
   EXPECT_EQ(recorder.Received(), kOneRedraw);
+}
+
+TEST(pen_dialog, DeactivationRefusesAWidthOverTheLimitAndCloses) {
+  TPen pen{COLOR_BLUE, PS_SOLID, 1};
+  QWidget elsewhere;
+  PenDialog dialog(nullptr, nullptr, pen);
+  Activate(dialog);
+  dialog.widthEdit()->setFocus();
+  TypeWithoutEnter(dialog, "11");
+  EXPECT_EQ(dialog.widthEdit()->text(), "11");
+  ActivateElsewhere(elsewhere);
+  // A width that cannot be taken does not keep the dialog open.
+  EXPECT_EQ(pen.width, 1);
+  EXPECT_EQ(dialog.widthEdit()->text(), "1");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(pen_dialog, EscapeDropsTheTypedWidth) {
+  TPen pen{COLOR_BLACK, PS_SOLID, 1};
+  PenDialog dialog(nullptr, nullptr, pen);
+  TypeWithoutEnter(dialog, "4");
+  EXPECT_EQ(dialog.widthEdit()->text(), "4");
+  QTest::keyClick(dialog.widthEdit(), Qt::Key_Escape);
+  EXPECT_EQ(dialog.widthEdit()->text(), "1");
+  EXPECT_EQ(pen.width, 1);
 }
 
 TEST(pen_dialog, ColourChooserDoesNotCloseIt) {
@@ -277,12 +357,19 @@
   EXPECT_EQ(fixture.curve.pen.style, PS_DOT);
   EXPECT_EQ(fixture.recorder.Received(), kOneRedraw);
 
+  // Typed but not entered: the curve's pen gets this width only when the dialog loses the focus.
+  dialog->widthEdit()->setFocus();
+  TypeWithoutEnter(*dialog, "4");
+  EXPECT_EQ(fixture.curve.pen.width, 1);
+
   QPushButton elsewhere("Elsewhere");
   int clicks = 0;
   QObject::connect(&elsewhere, &QPushButton::clicked, [&] { ++clicks; });
   ActivateElsewhere(elsewhere);
   QTest::mouseClick(&elsewhere, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fixture.curve.pen.width, 4);
+  EXPECT_EQ(fixture.curve.pen.style, PS_DOT);
   // Carries out pending deleteLater calls now, as no event loop is running to do it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());
